The window tests leave gaps in what they check. While quitting, the open confirmation is only shown to be un-minimized, and the main window only to stay hidden. Nothing there says what happens with two confirmations or none. An about window that was destroyed, the number of a closed confirmation and minimizing the main window also need cases. A regression in any of these could leave the user with a window they cannot reach. Please pin these behaviours down, keep the existing checks at least as strict, and make sure the quitting flag cannot leak into later tests.

The quitting test is where I start, because it checks the least of what it sets up. It minimizes the confirmation, hides the main window, turns `state::quitting` on, calls `show_main_window`, and turns the flag off again. After that it reads one field of each window: the confirmation is not minimized, and the main window is not visible. `WindowInfo` has three fields, `visible`, `minimized` and `focused`, so most of the outcome goes unread.

A concrete case shows the gap. Suppose `show_main_window` only restored a confirmation while quitting and neither showed nor focused it. The confirmation enters with `minimized` true and leaves with it false, so the present check passes. If the confirmation is first hidden as well, that same faulty version leaves `visible` false, and a check of all three fields fails. That is the difference I want.

The main window has the mirror problem. It enters the quitting call hidden but not minimized by the test, and only `visible` is read afterwards. A version that restored the main window without showing it would pass. If the window starts both hidden and minimized, and both are expected to be unchanged, that mistake shows up. The later call outside quitting then has two things to undo instead of one.

The about test already hides and minimizes its window and then checks all three fields. I want the same preparation and the same verdict in several tests, so I move them into the fixture as `put_away`, `expect_in_front` and `expect_put_away`. The three separate expectations stay separate inside `expect_in_front`, so a failure still names the field that is wrong, and the label is printed with it. `put_away` also confirms its own effect. Otherwise a fake window that ignored `hide` would make the later checks meaningless.

These helpers read the window through `info_of`, which looks it up by label each time. `get_window` returns an optional, and so does `info`, so chaining through both without a check dereferences an empty optional when a window is missing. The confirmation loop does this today when it reads `focused`. `info_of` records the failure and gives a state with every flag off, so the test continues. For the same reason I assert that the stop dialog's configuration exists before its `url` is read.

The flag needs more care once a test does more than one call while quitting. Today the store of true, the call and the store of false sit on consecutive lines, which is sound as long as nothing between them throws or returns. I prefer a small scope object, `WhileQuitting`, whose destructor sets the flag back. Resetting it in the fixture's destructor would also work, but then the flag would stay on for the second half of the existing test, which needs it off partway through. A nested block gives exactly that.

With the flag off again, the existing test calls `show_main_window` once more. I put the confirmation away before that call and expect it to remain so, while the main window comes to the front. This pins both sides of the choice: quitting picks the confirmation and leaves the main window, and the normal case does the opposite. The header describes the quitting case as acting on the confirmations instead of the main window, so this follows from its contract.

That contract also says every confirmation window, while `open_dialog_window` keeps only one open. To have two at once, I create `confirm-one` and `confirm-two` directly through `create_window`. Their labels begin with `confirm`, which is all `is_confirmation` asks for. After the call I expect both to be visible and restored. I do not check focus there, because only one window can sensibly hold it and the order in which the windows are visited is not something to fix in a test.

The same test begins with no confirmation at all. While quitting, `show_main_window` then has nothing to raise, and the main window must still stay put away. A fallback to the main window would look helpful in code but would bring back a window that is on its way out. This costs two extra lines, so it does not deserve a test of its own.

For the about window, the present test covers the second call when the window still exists. The other branch is a window that was destroyed in between. I open it, destroy it, confirm the count is 0, and call the `open_about` command again. The count must be 1 and the page must be `index.html#about`. I then put the new window away and open it with `open_about_window`, which shows that the command and the direct call share one window. I do not check the new window's focus before that, since the header promises raising only for a window that is already open.

The confirmation number has a rule of its own: it is never handed out twice in a run. The present loop opens each dialog while the previous one is still there, so it cannot tell a counter from a search for the next free label. If the first label is `confirm-4` and I destroy that window, a search for a free label could return `confirm-4` again, while the counter gives `confirm-5`. I expect n + 1, and then n + 2 when a further dialog replaces the open one. The about and main windows must each still be there at the end, because only confirmations are to be closed.

The label table gets three more entries. `Confirm-0` differs only in case, `unconfirm` contains the word but does not begin with it, and `about` is a real window that must never be taken for a confirmation. All three are false under the rule of a label beginning with `confirm`. They would catch a switch to a case-insensitive comparison or to a search anywhere in the label. The comment above the table has to mention case and position as well.

`minimize_main_window` gets a case next to these. Both the main and about windows are first brought forward, so that a minimized flag can only come from the call under test. Afterwards the main window is minimized and the about window is not, and `show_main_window` brings the main window back. Then I destroy the main window and call both `minimize_main_window` and `bring_forward` on the stale handle. The header says these drop their failures, so the calls must return quietly and the count of main windows must stay 0.

What remains is small. `std::ranges::count` is declared in `<algorithm>`, and the count helper now depends on it, so I include that header by name. The opening comment should also describe the wider set of window behaviours. I stay with what the headers promise or the present tests already establish, and where a detail such as the initial focus of a new about window is not settled there, I leave it unchecked.

@@ -2,12 +2,15 @@
  * Calls the application-wide commands through the table and opens dialogs directly, then reads the
  * result from the fake shell's windows, the shared state, the store and the captured log. The
  * first tests follow the Local Network step, with a working database and with one that refuses the
- * change. The later ones follow the windows: one about window, one confirmation at a time, and
+ * change. The later ones follow the windows: one about window, made again once it is gone, one
+ * confirmation at a time under a number not used before, the main window shown and minimized, and
  * which of them come forward while the application is quitting.
  */
 #include "app/desktop/desktop_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dialog/windows.hpp"
 #include "app/state/app_state.hpp"
@@ -22,12 +25,46 @@
 
 using platform::shell::Json;
 
+// Marks the application as quitting while it lives. The flag is shared by the whole program, so it
+// is set back however the scope ends; left on, it would change the calls and tests that follow.
+struct WhileQuitting {
+  WhileQuitting() { state::quitting.store(true); }
+  ~WhileQuitting() { state::quitting.store(false); }
+};
+
 struct DesktopCommands : ::testing::Test {
   DesktopCommands() { add_desktop_commands(table); }
   std::pair<bool, Json> call(const std::string& name, Json args = Json::object()) {
     return testing::call_command(table, *f.app, name, std::move(args));
   }
   std::vector<std::string> labels() const { return f.shell->window_labels(); }
+  auto count_of(const std::string& label) const { return std::ranges::count(labels(), label); }
+  // With no such window it records the failure and gives a state with every flag off.
+  platform::shell::WindowInfo info_of(const std::string& label) const {
+    auto window = f.app->get_window(label);
+    auto found = window ? window->info() : std::nullopt;
+    EXPECT_TRUE(found) << label;
+    return found.value_or(platform::shell::WindowInfo{});
+  }
+  void expect_in_front(const std::string& label) const {
+    const auto info = info_of(label);
+    EXPECT_TRUE(info.visible) << label;
+    EXPECT_FALSE(info.minimized) << label;
+    EXPECT_TRUE(info.focused) << label;
+  }
+  void expect_put_away(const std::string& label) const {
+    const auto info = info_of(label);
+    EXPECT_FALSE(info.visible) << label;
+    EXPECT_TRUE(info.minimized) << label;
+  }
+  // Hides and minimizes the window, so that bringing it forward has both to undo.
+  void put_away(const std::string& label) const {
+    auto window = f.app->get_window(label);
+    ASSERT_TRUE(window) << label;
+    (void)window->hide();
+    (void)window->minimize();
+    expect_put_away(label);
+  }
   testing::AppFixture f;
   commands::CommandTable table;
 };
@@ -97,18 +134,28 @@
 
   // The window is hidden and minimized before the second call, which then has to undo both and
   // give it the focus.
-  auto about = f.app->get_window("about");
-  ASSERT_TRUE(about);
-  (void)about->hide();
-  (void)about->minimize();
+  put_away("about");
   EXPECT_EQ(call("open_about"), (std::pair<bool, Json>{true, nullptr}));
   // The second call found the existing window by its label and made no other.
-  EXPECT_EQ(std::ranges::count(labels(), "about"), 1);
-  auto info = about->info();
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->visible);
-  EXPECT_FALSE(info->minimized);
-  EXPECT_TRUE(info->focused);
+  EXPECT_EQ(count_of("about"), 1);
+  expect_in_front("about");
+}
+
+TEST_F(DesktopCommands, OpenAboutMakesTheWindowAgainOnceItIsGone) {
+  ASSERT_TRUE(dialog::open_about_window(*f.app));
+  ASSERT_EQ(count_of("about"), 1);
+  (void)f.app->get_window("about")->destroy();
+  ASSERT_EQ(count_of("about"), 0);
+  EXPECT_EQ(call("open_about"), (std::pair<bool, Json>{true, nullptr}));
+  EXPECT_EQ(count_of("about"), 1);
+  auto config = f.shell->window_config("about");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->url, "index.html#about");
+  // The direct call finds the window that the command made.
+  put_away("about");
+  ASSERT_TRUE(dialog::open_about_window(*f.app));
+  EXPECT_EQ(count_of("about"), 1);
+  expect_in_front("about");
 }
 
 // Expects exactly one open confirmation and gives its label. With none it records the failure and
@@ -131,6 +178,7 @@
   // labels are checked relative to it.
   const auto n = std::stoull(first.substr(8));
   auto stop = f.shell->window_config(first);
+  ASSERT_TRUE(stop);
   EXPECT_EQ(stop->url, "index.html#stop/" + id.to_hex());
   EXPECT_EQ(std::pair(stop->width, stop->height), std::pair(420, 230));
 
@@ -161,8 +209,27 @@
     EXPECT_EQ(config->title, "Lumbrel");
     EXPECT_TRUE(config->always_on_top && config->center && !config->resizable);
     EXPECT_FALSE(config->parent);
-    EXPECT_TRUE(f.app->get_window(label)->info()->focused);
-  }
+    EXPECT_TRUE(info_of(label).focused);
+  }
+}
+
+TEST_F(DesktopCommands, AConfirmationTakesAnUnusedNumberAndClosesNoOtherWindow) {
+  ASSERT_TRUE(dialog::open_about_window(*f.app));
+  ASSERT_TRUE(dialog::open_dialog_window(*f.app, dialog::QuitDialog{}));
+  const auto first = only_confirmation(labels());
+  ASSERT_TRUE(first.starts_with("confirm-"));
+  const auto n = std::stoull(first.substr(8));
+  (void)f.app->get_window(first)->destroy();
+  ASSERT_EQ(count_of(first), 0);
+
+  // The first label is free again, but its number has been handed out.
+  ASSERT_TRUE(dialog::open_dialog_window(*f.app, dialog::QuitDialog{}));
+  EXPECT_EQ(only_confirmation(labels()), "confirm-" + std::to_string(n + 1));
+  // This one has an open confirmation to close, and must close nothing else.
+  ASSERT_TRUE(dialog::open_dialog_window(*f.app, dialog::StillOpenDialog{}));
+  EXPECT_EQ(only_confirmation(labels()), "confirm-" + std::to_string(n + 2));
+  EXPECT_EQ(count_of("main"), 1);
+  EXPECT_EQ(count_of("about"), 1);
 }
 
 TEST(Confirmations, AreToldByTheirLabel) {
@@ -171,9 +238,10 @@
     bool confirmation;
   };
   // The rule is the bare prefix "confirm", with no hyphen needed: "confirmx" counts, while
-  // "confir" is one letter short.
+  // "confir" is one letter short. Case matters, and the label has to begin with the prefix.
   for (const auto& c : std::vector<Case>{
-           {"confirm-0", true}, {"confirm", true}, {"confirmx", true}, {"confir", false}, {"main", false}, {"", false}}) {
+           {"confirm-0", true}, {"confirm", true}, {"confirmx", true}, {"confir", false}, {"Confirm-0", false},
+           {"unconfirm", false}, {"about", false}, {"main", false}, {"", false}}) {
     EXPECT_EQ(dialog::is_confirmation(c.label), c.confirmation) << c.label;
   }
 }
@@ -182,24 +250,70 @@
   auto main = f.app->get_window("main");
   ASSERT_TRUE(main);
   ASSERT_TRUE(dialog::open_dialog_window(*f.app, dialog::QuitDialog{}));
-  auto confirm = f.app->get_window(only_confirmation(labels()));
-  (void)confirm->minimize();
-  (void)main->hide();
-  // The flag is shared by the whole program, so it is set back right after the call, before the
-  // checks; left on, it would change the calls and tests that follow.
-  state::quitting.store(true);
+  const auto confirm = only_confirmation(labels());
+  put_away(confirm);
+  put_away("main");
+  {
+    WhileQuitting quitting;
+    dialog::show_main_window(*f.app);
+  }
+  expect_in_front(confirm);
+  // While quitting, the main window stays put away although it was the one asked for; the
+  // confirmation is brought forward instead.
+  expect_put_away("main");
+
+  // With the flag off, the same call raises the main window and leaves the confirmation alone.
+  put_away(confirm);
   dialog::show_main_window(*f.app);
-  state::quitting.store(false);
-  EXPECT_FALSE(confirm->info()->minimized);
-  // While quitting, the main window stays hidden although it was the one asked for; the
-  // confirmation is restored instead.
-  EXPECT_FALSE(main->info()->visible);
-
-  dialog::show_main_window(*f.app);
-  EXPECT_TRUE(main->info()->visible);
+  expect_in_front("main");
+  expect_put_away(confirm);
   (void)main->destroy();
   dialog::show_main_window(*f.app);  // no main window: nothing to do
 }
 
+TEST_F(DesktopCommands, ShowMainWindowWhileQuittingRaisesEveryConfirmationThereIs) {
+  WhileQuitting quitting;
+  put_away("main");
+  dialog::show_main_window(*f.app);  // no confirmation yet: nothing comes forward
+  expect_put_away("main");
+
+  // Made through the shell, since open_dialog_window keeps only one confirmation open.
+  const std::vector<std::string> confirmations = {"confirm-one", "confirm-two"};
+  for (const auto& label : confirmations) {
+    platform::shell::WindowConfig config;
+    config.label = label;
+    (void)f.app->create_window(config);
+    put_away(label);
+  }
+  dialog::show_main_window(*f.app);
+  for (const auto& label : confirmations) {
+    // The focus is left out: the two cannot both be expected to keep it.
+    const auto info = info_of(label);
+    EXPECT_TRUE(info.visible) << label;
+    EXPECT_FALSE(info.minimized) << label;
+  }
+  expect_put_away("main");
+}
+
+TEST_F(DesktopCommands, MinimizeMainWindowMinimizesThatWindowAlone) {
+  ASSERT_TRUE(dialog::open_about_window(*f.app));
+  auto main = f.app->get_window("main");
+  auto about = f.app->get_window("about");
+  ASSERT_TRUE(main && about);
+  dialog::bring_forward(*about);
+  dialog::bring_forward(*main);
+  dialog::minimize_main_window(*f.app);
+  EXPECT_TRUE(info_of("main").minimized);
+  EXPECT_FALSE(info_of("about").minimized);
+  dialog::show_main_window(*f.app);
+  expect_in_front("main");
+
+  // With the window gone, both calls drop their failure and make no new one.
+  (void)main->destroy();
+  dialog::minimize_main_window(*f.app);
+  dialog::bring_forward(*main);
+  EXPECT_EQ(count_of("main"), 0);
+}
+
 }  // namespace
 }  // namespace lumbrel_app::desktop
